Article photos taken with a phone or camera are shown badly in "dspImage". A photo whose rotation is only noted in its metadata appears on its side, one with an embedded colour profile appears in the wrong colours, and one with more pixels than the screen is set on the label at full size. Operators identify articles by these pictures, so such photos should appear upright, in sRGB colours and no larger than the screen, with their proportions kept. Smaller pictures without such metadata should look as they do today, and the returned texts should stay the same.

Today imgArticol builds a QImageReader on the opened file, calls read() with the reader's default settings, and passes the result straight to QPixmap::fromImage and setPixmap. That suits a picture prepared on a computer, but not a photo copied from a phone. QImageReader does not apply the EXIF orientation unless it is told to. An embedded ICC profile only ends up as the image's colour space, and nothing here converts the pixels. The decoded size is whatever the camera stored.

The size matters because a QLabel derives its size hint from its pixmap. A photo of several thousand pixels therefore probably stretches the layout or shows only a part of itself, depending on how the form sets up "dspImage". The article picture panel passes itself as lclForm and receives only the reason text, so it has no say in how the file is decoded. The place to solve this is where the reader is configured, because the metadata is still available there.

I want one helper, readPhoto, in an anonymous namespace, which takes the device and the largest allowed size. Rotating and scaling the finished QPixmap inside imgArticol would be possible, but the full-size image would already have been decoded by then, and the orientation would have to be fetched from the reader anyway. With setAutoTransform and setScaledSize the reader does both jobs, and the JPEG decoder can produce the smaller image directly. For the limit I use the size of the target's screen rather than the size of the label, because a label that is not laid out yet can have an arbitrary small size, and the picture would then be shrunk for no good reason.

The order of operations needs care. QImageReader::size() reports the stored size, and scaling happens before the rotation is applied. If the orientation includes a quarter turn, the limit has to be transposed before it is compared with the stored size. The TransformationRotate90 flag is also contained in the 270 degree and the mirrored quarter-turn values, so one testFlag call covers them all. A very long, thin picture could be scaled to a height of zero, so I keep each side at one pixel or more. An unreadable file has no valid size, so no scaling is requested, and read() returns a null image as before.

Take a photo stored as 4000 by 3000 with a 90 degree rotation in its EXIF data, on a 1920 by 1080 screen. At present the label receives a 4000 by 3000 pixmap lying on its side. With the new code the limit becomes 1080 by 1920, the reader scales to 1080 by 810, and the rotation yields an upright 810 by 1080 pixmap. A 640 by 480 picture without orientation or profile gives a 640 by 480 pixmap both before and after, because no scaling, rotation or colour conversion applies to it.

The screen comes from the target label, so the label has to be looked up before decoding. A missing label and an unreadable image already share the text "Fisierul imagine nu poate fi citi de pe disk", so changing their order does not alter the result. It also avoids decoding a picture that has nowhere to go. For the colours I use the in-place convertToColorSpace, which does nothing when the image carries no valid colour space. QColorSpace and QWidget::screen() both need Qt 5.14 or later, and I still have to check that the build requires at least that version.

A test should save a JPEG larger than the test screen and check that the label's pixmap fits within the screen and keeps its proportions, give or take a pixel of rounding. A small fixture with a quarter-turn EXIF orientation should come out with width and height swapped, and one with a non-sRGB profile should show converted pixel values. A small plain picture should keep its exact size. A form without "dspImage" and a file that is not an image should both still return the existing text.

@@ -3,13 +3,41 @@
 #include "platform/convert.h"
 #include "platform/errors.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 
 namespace U_procedures {
+
+namespace {
+
+// Reads a JPEG photo the way it is meant to be seen: upright, in sRGB colours and no larger than
+// `bounds`, its proportions kept. A null image when it cannot be read.
+QImage readPhoto(QIODevice *device, const QSize &bounds)
+{
+    QImageReader reader(device, "JPG");
+    // Phones store the pixels as the sensor lies and only note the rotation in the EXIF data.
+    reader.setAutoTransform(true);
+
+    // The reader scales before it rotates: a photo stored on its side is held to the bounds on
+    // their side.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = onSide ? bounds.transposed() : bounds;
+    const QSize stored = reader.size();
+    if (stored.width() > limit.width() || stored.height() > limit.height())
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    QImage image = reader.read();
+    // Leaves a picture without a colour profile as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+} // namespace
 
 QString imgArticol(const QString &flnName, QWidget *lclForm)
 {
@@ -35,10 +63,10 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("Fisierul nu exista");
 
-    QImageReader reader(&file, "JPG");
-    const QImage image = reader.read();
     auto *target = lclForm ? lclForm->findChild<QLabel *>(QStringLiteral("dspImage")) : nullptr;
-    if (image.isNull() || !target)
+    // Without a place to show it the picture is not decoded at all.
+    const QImage image = target ? readPhoto(&file, target->screen()->size()) : QImage();
+    if (image.isNull())
         return QStringLiteral("Fisierul imagine nu poate fi citi de pe disk");
     target->setPixmap(QPixmap::fromImage(image));
     return {};
